The declarations page (3120) finds an agreement repo declaration by its first pledged bond only, although a declaration can pledge several. A desk looking up a bond that stands second gets no row. A bond search there should find a declaration by any bond it pledges, and the row should show the bond that was asked for. The bond items of 3118, 3120 and 3128, and the status items of 3118 and 3120, should also accept several codes separated by ",", so that one request covers a basket or several statuses. Requests with one code or an empty item keep their meaning.

The declarations page splits a row's COMBINATION into items, takes `items[0]`, splits that at the backquote and resizes it to eight values. The bond filter then compares `f[4]` with `bond[0]`, so the first pledged bond decides alone whether the declaration is found. The other items are parsed but play no part in the search. The reply also shows that same first bond, in the fields `bond[0]` to `bond[6]`.

This matters because the deals page works differently. In 3128 each row has its own BOND value, and the deals table keeps one row per pledged bond and leg. A confirmed declaration pledging two bonds can therefore be found among the deals under either bond, while 3120 knows it under the first one only. A user who searches both pages for the same bond gets answers that contradict each other.

The second limitation is in the comparison itself. The bond and status filters in 3120 and the bond filter in 3128 are plain string comparisons with the whole item, and 3118 declares its two as `RequestField::Equal`. A request for waiting and confirmed declarations together needs two queries, and the caller has to merge two separately paged replies. The table-driven queries already have a notation for this: `RequestField::CodeList` takes codes separated by ",". I reuse that notation instead of inventing another.

For 3118 the change is then only the kind of two fields, from `Equal` to `CodeList`. As documented, `CodeList` keeps the rows whose column is one of the listed codes, so a single code should select what it selects now. The default `any` value is the empty string for both kinds, so an empty item still sets no condition. The implementation behind that kind is elsewhere, so a quick check of a single code and an empty item on 3118 is worthwhile.

3120 and 3128 are handlers of their own and cannot use `RequestField`. They need a small equivalent, which I write as a class, `CodeFilter`, built once per request before the table is read. It remembers whether the item was empty, and keeps the codes split at "," and trimmed. A bare function that splits the item for every row would also work, but the codes do not change during a request, so one split is the natural shape. Splitting at "," is safe in GBK text, since that byte never occurs as the second byte of a double-byte character.

For the pledged bonds I add `ShownBond`, which walks the items and returns the eight values of the first bond the filter takes, or `nullopt` when it takes none. Finding and showing belong together here. If the search matched any bond but the row still displayed the first, a request for one code would return a row bearing another code, with another quantity and amount, and it would look like a faulty filter.

I considered returning one row for every matching bond. That would make the page count bonds rather than declarations, and the same HG_ORDERNO would appear more than once, although a caller probably treats it as the identity of a row. One row per declaration keeps the count and the paging as they are, and the 25 fields stay in their places. When several requested bonds are pledged in one declaration, the first in the declaration's own order is shown, whatever the order of the codes in the request.

Take a declaration with status "0" whose COMBINATION holds 010107 first and 019547 second, and a request with bond 019547 and no other condition. Under the present lines `bond[0]` is "010107", which differs from `f[4]`, so the row is skipped. Under the new lines `ShownBond` rejects the first item, accepts the second, and the row goes out with the code, name, quantity, ratio and amounts of 019547. With an empty bond item the filter takes the first item, so the row shows 010107 as it does today.

For the status, take the item "0,1" against the same declaration. Today "0" is compared with the text "0,1" and the row is dropped, as is every other row, since no status reads "0,1". With the new filter the codes are "0" and "1" and the row is kept. The item "3" still drops it, and the item "0" still keeps it.

Some edge cases need to stay as they are. A declaration without any pledged bond shows blank bond fields when no bond is asked for, and is left out when one is; `ShownBond` gets this by treating it as a single empty item. A trailing comma produces an empty code, which must not match rows whose value is empty, so `Takes` refuses an empty value unless the whole item was empty. An item consisting of a comma alone is not empty, and it still selects nothing on 3120 and 3128.

In 3128 I change the bond filter and leave the conditions around it alone. The deal number keeps its own condition tied to `any`, and the type keeps "0" as a value that means no condition, which a list would only make harder to read. The header comment at the top has to follow, because it says that 3120 shows the first pledged bond. It should state which bond is shown and which items accept several codes, since that comment is where the request layouts are described.

A test should store a declaration with two pledged bonds and query 3120 by the first, by the second, by both and by a bond it does not pledge, checking the count and the bond fields each time; asking for both should give one row showing the first. It should also pin a status item with two codes, the empty items, and a trailing comma. For 3118 and 3128, a request naming two bonds should return the rows of both, and a request naming one should return what it returns now.

@@ -20,7 +20,9 @@
 //   (cancel), 1248 (confirm) and 1249 (reject), pushing "U~A~" (16 fields, TIME_LIMIT after
 //   NAME) and "U~D~".
 //   3120 + page~rows~repo side~reverse side~bond~status~from~to~: the declarations page by
-//         page (count header, 25 fields, the first pledged bond); a role that may name other
+//         page (count header, 25 fields, one row a declaration); a declaration is found by any
+//         bond it pledges and shows the first of those asked for, its first pledged bond when
+//         the bond item is empty; a role that may name other
 //         participants filters by both sides and reads the declared direction, any other sees
 //         the declarations of its own participant, the named participant being the other side,
 //         in its own direction (DIR "B" the repo side, "S" the reverse side).
@@ -37,6 +39,10 @@
 //         header, 30 fields); a role that may name other participants filters by the repo and
 //         the reverse-repo side, any other sees the deals of its own participant, the named
 //         participant (sent in both sides) being the other side.
+//
+// The bond items of 3118, 3120 and 3128 and the status items of 3118 and 3120 may name several
+// codes separated by ",": a row is taken when its value is one of them. An empty item takes
+// any value.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -361,6 +367,37 @@
   return first.empty() || (repo == me.participant ? reverse : repo) == first;
 }
 
+// The codes an item of a page query names, separated by ","; an empty item takes any value.
+class CodeFilter {
+ public:
+  explicit CodeFilter(const std::string& item) : any_(item.empty()), codes_(Split(item, ',')) {
+    for (auto& code : codes_) code = Trim(code);
+  }
+  // Whether a row's value is one of the codes; an empty value is none, so that a closing ","
+  // names nothing.
+  bool Takes(const AnsiString& value) const {
+    return any_ || (!value.empty() && std::find(codes_.begin(), codes_.end(), value) != codes_.end());
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string> codes_;
+};
+
+// The pledged bond a declaration shows on the page (its eight values): the first, in the
+// declaration's order, that the filter takes; nullopt when it takes none of them. A declaration
+// without pledged bonds counts as one of empty values.
+std::optional<std::vector<std::string>> ShownBond(const AnsiString& combination, const CodeFilter& bonds) {
+  std::vector<std::string> items = Items(combination);
+  if (items.empty()) items.emplace_back();
+  for (const std::string& item : items) {
+    std::vector<std::string> values = Split(item, '`');
+    values.resize(8);
+    if (bonds.Takes(Trim(values[0]))) return values;
+  }
+  return std::nullopt;
+}
+
 Reply DeclarationPage(Call& c) {
   const Trader* me = c.session ? c.session->trader : nullptr;
   if (!me) return Reply::AppError("E3120", "无此交易员");
@@ -369,17 +406,17 @@
   for (auto& v : f) v = Trim(v);
   const bool any = MayNameOtherParticipants(me->role.empty() ? me->type : me->role);
   std::vector<std::string> out;
+  const CodeFilter bonds(f[4]), statuses(f[5]);
   c.server.ReadTable(kTable, [&](const Table* t) {
     if (!t) return;
     for (const auto& row : t->rows) {
       auto v = [&](const char* col) { return Trim(t->Value(row, col)); };
       if (!SidesMatch(any, *me, ParticipantOf(v("ZHG_TRADERNAME")), ParticipantOf(v("YHG_TRADERNAME")), f[2], f[3]))
         continue;
-      const std::vector<std::string> items = Items(v("COMBINATION"));
-      std::vector<std::string> bond = items.empty() ? std::vector<std::string>() : Split(items[0], '`');
-      bond.resize(8);
-      if (!f[4].empty() && Trim(bond[0]) != f[4]) continue;
-      if (!f[5].empty() && v("HG_STATUS") != f[5]) continue;
+      if (!statuses.Takes(v("HG_STATUS"))) continue;
+      const std::optional<std::vector<std::string>> shown = ShownBond(v("COMBINATION"), bonds);
+      if (!shown) continue;
+      const std::vector<std::string>& bond = *shown;
       AnsiString day = v("HG_DATE").substr(0, 10);
       const AnsiString ymd = day.size() == 10 ? day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) : day;
       if (!f[6].empty() && ymd < f[6]) continue;
@@ -479,13 +516,14 @@
   for (auto& v : f) v = Trim(v);
   const bool any = MayNameOtherParticipants(me->role.empty() ? me->type : me->role);
   std::vector<std::string> out;
+  const CodeFilter bonds(f[4]);
   c.server.ReadTable(kDeals, [&](const Table* t) {
     if (!t) return;
     for (const auto& row : t->rows) {
       auto v = [&](const char* col) { return Trim(t->Value(row, col)); };
       if (!SidesMatch(any, *me, ParticipantOf(v("ZHGTRADER")), ParticipantOf(v("YHGTRADER")), f[2], f[3])) continue;
       if (!any && !f[5].empty() && v("EXCENO") != f[5]) continue;
-      if (!f[4].empty() && v("BOND") != f[4]) continue;
+      if (!bonds.Takes(v("BOND"))) continue;
       const AnsiString day = v("DATE");
       const AnsiString ymd = day.size() == 10 ? day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2) : day;
       if (!f[6].empty() && ymd < f[6]) continue;
@@ -648,8 +686,8 @@
   market.fields = {{RequestField::Page, ""},
                    {RequestField::Rows, ""},
                    {RequestField::Participant, "PARTICIPANT"},
-                   {RequestField::Equal, "HG_BOND"},
-                   {RequestField::Equal, "HG_STATUS"},
+                   {RequestField::CodeList, "HG_BOND"},
+                   {RequestField::CodeList, "HG_STATUS"},
                    {RequestField::DateFrom, "DAY"},
                    {RequestField::DateTo, "DAY"}};
   RegisterPagedQuery(server, market);
